The saisie model tests leave several things unchecked. No case covers a reread file that gives only some of the orders, home or motivation points after a RAZ, or messages left over after a RAZ. The same goes for recalculated levels when a calculation stops, and for a save that fails, is repeated or is read back. A regression there would lose or falsify an arbitre's work unnoticed. Please cover these situations with checks that pass on the program as it stands, and keep the existing checks.

TModeleSaisie is the model the saisie window shows and changes. Its header makes precise promises about what each operation replaces and what it leaves alone. The tests around it mostly check the value an operation sets, and less often the values it must clear or keep. I want to cover those promises, because breaking one of them shows no symptom until an arbitre notices missing orders.

The RAZ check is the clearest example. After `m_.Raz()` the present lines look at the eleven rows, at `JeuDur` and at the tireur. The header says that RAZ puts the points back to "0", and there are three kinds of points: home, hard play and motivation. Two of the three are not looked at here.

Take a home value of "1" for MT and a motivation value of "1" for AV, both entered just before the RAZ. If `Raz` forgot these two arrays, the present checks would still pass, since `JeuDur` would be all "0" and the rows would be empty. With the new lines, the DF, MT and AV values of both arrays must equal "0", "0", "0", so the forgotten "1" fails the test. I enter the values explicitly because a check on cells that already hold "0" would prove nothing.

I compare only DF, MT and AV for home and motivation, because the header says these two kinds of points have no GB or LB cell and that those texts are never read. Requiring a value there would pin down something nobody depends on. A small fixture helper extracts the three useful cells, so the comparison reads the same way wherever it is needed.

RAZ must also erase the error messages. The test on errors already has a convenient starting point: a calculation on an empty selection produces a text that begins with " <Joueur 1 inconnu>". Calling `Raz` right after that and expecting an empty `Erreurs()` needs no further setup. I check only the text, because the header speaks of errors being erased and says nothing explicit about the stopped-calculation flag. The next line of that test loads the expected orders, so the RAZ should not disturb what follows.

The stopped calculation hides a subtler promise. The header says that recalculated levels are kept even when the calculation stops, while the total and the errors are kept only when it completes. The present lines put "Zidane" with level "x" in row 10, then check that there is a stop, that errors count as present and that the total is empty. None of them looks at the levels.

For this case I save the level of row 0 as the previous successful calculation left it, then overwrite it with "1" before the stop. If that saved level is "7", the model must show "7" again after the stopped calculation. Today a model that kept "1" would go unnoticed. The new lines also compare each row's level with the matching entry of `r.Niveaux`, which includes the "x" of the unknown player, since the result type documents that such a level is left unchanged.

Rereading a partial file deserves its own test. `TOrdresRelus` is made of optionals, and an absent key must leave its control as it is. A complete orders file cannot exercise that, because it probably fills every field. Building a `TOrdresRelus` by hand is simpler than adding a truncated data file, and it shows at a glance which key is present. With only a tireur given, the rows, the hard play, the terrain and the home points must stay as they were.

The same test can pin down the order of application. Moving to the exterior resets the home points to "0", so terrain has to be applied before home points. With the exterior alone, the three points become "0". With the exterior and the points "1", "2", "3" together, these three values must remain. If the order were reversed, the result would be "0", "0", "0", and the test would say so. The model must also report no modification afterwards, since loaded orders are not pending work.

Saving is where a mistake costs the most. The test tools already provide a file access that fails at a chosen step, so I use it instead of playing with directory permissions, which do not stop a root user. I choose creation, writing and renaming as the failing steps. Each must raise `EEntreeSortie`, leave the old bytes "ancien" in place, leave no draft behind and keep the model marked as modified. That last point matters because a window that believes the work is saved could let it be closed and lost.

After each failure, the replacement access goes out of scope and the same model saves again on the real disk. This must succeed, clear the modified state and keep one version of the old file in the history. I reload the expected orders and change the tactic on every pass of the loop, since a successful save would otherwise leave nothing modified for the next step. A fresh temporary directory per pass prevents one failure from influencing another.

Repeated saves have a different contract. Writing the same bytes must do nothing, so the history stays empty after two identical saves into a new directory. A real change of tactic then moves the first bytes into the history, with the saisie as their origin. The end of the present saving test checks only a replaced "ancien", which did not come from the saisie, so the origin attached to a replaced saisie file is not covered there.

Finally, I want a save followed by a reread in a second model. I switch to the exterior, choose the hors-jeu and name "Roux" as tireur, because those are choices a reader could fall back from without anyone seeing it. The second model must show the same choices and rows, and it must produce the same file lines. Comparing the generated lines covers the points too, without repeating each array.

Comparing rows needs a little help, because `TRangeeSaisie` has no equality operator and I do not want to touch its header for a test. A fixture helper turns a selection into a text with one row per line, and a failed comparison then shows directly which row differs. I do not write down the players of the expected orders file. The tests compare with what the model holds, so they do not depend on details of that data.

@@ -203,6 +203,16 @@
     }
     // Les ordres attendus (7D1J12_attendu.ord), relus dans le modèle.
     void ChargerAttendus() { m_.ChargerOrdres(RelireOrdresFichier(p_.RepIni + "7D1J12_attendu.ord")); }
+    // La sélection d'un modèle en un seul texte, une rangée par ligne.
+    static std::string Selection(const TModeleSaisie& m) {
+        std::string texte;
+        for (const TRangeeSaisie& r : m.Saisie().Rangees) texte += r.Pos + "|" + r.Nom + "|" + r.Niv + "\n";
+        return texte;
+    }
+    // DF, MT et AV : le domicile et la motivation n'ont pas d'autre case.
+    static std::array<std::string, 3> PointsJeu(const std::array<std::string, 5>& cases) {
+        return {cases[kDF], cases[kMT], cases[kAV]};
+    }
 
     TParametres p_;
     std::string equipe_;
@@ -239,6 +249,32 @@
     EXPECT_FALSE(m_.Modifie());
 }
 
+// Des ordres relus ne remplacent que ce qu'ils donnent.
+TEST_F(ModeleSaisie, OrdresRelusEnPartie) {
+    ChargerAttendus();
+    const std::string selection = Selection(m_);
+    const std::array<std::string, 5> jeuDur = m_.Saisie().JeuDur;
+    TOrdresRelus tireur;
+    tireur.Penalty = "Petit";
+    m_.ChargerOrdres(tireur);
+    EXPECT_EQ(m_.Saisie().Penalty, "Petit");
+    EXPECT_EQ(Selection(m_), selection);
+    EXPECT_EQ(m_.Saisie().JeuDur, jeuDur);
+    EXPECT_TRUE(m_.Saisie().Domicile);
+    EXPECT_EQ(m_.Saisie().AvDomicile[kDF], "2");
+    // L'extérieur seul remet les points de domicile à "0" ; des points relus avec lui restent.
+    TOrdresRelus exterieur;
+    exterieur.Terrain = kExterieur;
+    m_.ChargerOrdres(exterieur);
+    EXPECT_FALSE(m_.Saisie().Domicile);
+    EXPECT_EQ(PointsJeu(m_.Saisie().AvDomicile), (std::array<std::string, 3>{"0", "0", "0"}));
+    exterieur.Domicile = std::array<std::string, 3>{"1", "2", "3"};
+    m_.ChargerOrdres(exterieur);
+    EXPECT_EQ(PointsJeu(m_.Saisie().AvDomicile), (std::array<std::string, 3>{"1", "2", "3"}));
+    EXPECT_EQ(m_.Saisie().Penalty, "Petit");
+    EXPECT_FALSE(m_.Modifie());
+}
+
 TEST_F(ModeleSaisie, TerrainPostesEtRaz) {
     ChargerAttendus();
     EXPECT_TRUE(m_.Saisie().Domicile);
@@ -253,7 +289,11 @@
         m_.EcrireCase(3, kListePos, tape);
         EXPECT_EQ(m_.Saisie().Rangees[3].Pos, poste) << tape;
     }
+    m_.EcrirePoints(TGenrePoints::Domicile, kMT, "1");
+    m_.EcrirePoints(TGenrePoints::Motivation, kAV, "1");
     m_.Raz();
+    EXPECT_EQ(PointsJeu(m_.Saisie().AvDomicile), (std::array<std::string, 3>{"0", "0", "0"}));
+    EXPECT_EQ(PointsJeu(m_.Saisie().Motivation), (std::array<std::string, 3>{"0", "0", "0"}));
     for (const TRangeeSaisie& r : m_.Saisie().Rangees) EXPECT_EQ(r.Nom + r.Pos + r.Niv, "");
     EXPECT_EQ(m_.Saisie().JeuDur, (std::array<std::string, 5>{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(m_.Saisie().Penalty, "");
@@ -285,6 +325,8 @@
     m_.Calculer(p_);
     EXPECT_TRUE(m_.ErreursPresentes());
     EXPECT_EQ(m_.Erreurs().rfind(" <Joueur 1 inconnu>", 0), 0u);
+    m_.Raz();  // efface aussi les messages
+    EXPECT_EQ(m_.Erreurs(), "");
     ChargerAttendus();
     m_.Calculer(p_);
     EXPECT_FALSE(m_.ErreursPresentes()) << m_.Erreurs();
@@ -292,8 +334,13 @@
     // Un calcul arrêté compte comme des erreurs.
     m_.EcrireCase(10, kListeNom, "Zidane");
     m_.EcrireCase(10, kListeNiv, "x");
+    const std::string niveau = m_.Saisie().Rangees[0].Niv;
+    m_.EcrireCase(0, kListeNiv, "1");
     const TResultatValeurs r = m_.Calculer(p_);
     ASSERT_TRUE(r.Arret.has_value());
+    // Les niveaux recalculés avant l'arrêt sont gardés.
+    EXPECT_EQ(m_.Saisie().Rangees[0].Niv, niveau);
+    for (std::size_t i = 0; i < r.Niveaux.size(); ++i) EXPECT_EQ(m_.Saisie().Rangees[i].Niv, r.Niveaux[i]) << i;
     EXPECT_TRUE(m_.ErreursPresentes());
     EXPECT_EQ(m_.Total(), "");
     EXPECT_EQ(m_.NomFichier(p_), "7D1J12.ord");
@@ -326,3 +373,64 @@
     ASSERT_EQ(historique.Versions("7D1J12.ord").size(), 1u);
     EXPECT_EQ(LireFichier(historique.Versions("7D1J12.ord")[0].Fichier), "ancien\r\n");
 }
+
+// Une écriture qui échoue ne touche pas au fichier présent et laisse le travail à sauver.
+TEST_F(ModeleSaisie, SauverEnPanne) {
+    for (const essai::TEtape panne : {essai::TEtape::Creer, essai::TEtape::Ecrire, essai::TEtape::Renommer}) {
+        SCOPED_TRACE(static_cast<int>(panne));
+        essai::TDossierTemporaire dossier;
+        dossier.Ecrire("7D1J12.ord", "ancien\r\n");
+        ChargerAttendus();
+        m_.ChoisirStyle(true);
+        {
+            essai::TAccesEnPanne acces(panne);
+            const TRemplaceAcces remplace(acces);
+            EXPECT_THROW(m_.Sauver(p_, dossier.Dossier()), EEntreeSortie);
+            for (const std::string& brouillon : acces.Crees) EXPECT_FALSE(AccesDisque().Existe(brouillon));
+        }
+        EXPECT_EQ(dossier.Lire("7D1J12.ord"), "ancien\r\n");
+        EXPECT_TRUE(m_.Modifie());
+        // La panne passée, le même travail s'enregistre.
+        m_.Sauver(p_, dossier.Dossier());
+        EXPECT_FALSE(m_.Modifie());
+        EXPECT_EQ(dossier.Lire("7D1J12.ord"), JoindreLignes(m_.Fichier(p_).Lignes));
+        EXPECT_EQ(THistoriqueOrdres(dossier.Dossier()).Versions("7D1J12.ord").size(), 1u);
+    }
+}
+
+// Les mêmes ordres sauvés deux fois ne font pas de version ; des ordres changés, si.
+TEST_F(ModeleSaisie, SauverPlusieursFois) {
+    essai::TDossierTemporaire dossier;
+    ChargerAttendus();
+    m_.Sauver(p_, dossier.Dossier());
+    const std::string premier = dossier.Lire("7D1J12.ord");
+    m_.Sauver(p_, dossier.Dossier());
+    EXPECT_EQ(dossier.Lire("7D1J12.ord"), premier);
+    EXPECT_TRUE(THistoriqueOrdres(dossier.Dossier()).Versions("7D1J12.ord").empty());
+    m_.ChoisirStyle(true);
+    m_.Sauver(p_, dossier.Dossier());
+    EXPECT_NE(dossier.Lire("7D1J12.ord"), premier);
+    const auto versions = THistoriqueOrdres(dossier.Dossier()).Versions("7D1J12.ord");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(LireFichier(versions[0].Fichier), premier);
+    EXPECT_EQ(versions[0].Origine.Genre, TGenreOrigine::Saisie);
+}
+
+// Les ordres enregistrés, relus dans un autre modèle, redonnent le même fichier.
+TEST_F(ModeleSaisie, SauverPuisRelire) {
+    essai::TDossierTemporaire dossier;
+    ChargerAttendus();
+    m_.ChoisirTerrain(false);
+    m_.ChoisirStyle(true);
+    m_.EcrirePenalty("Roux");
+    m_.Sauver(p_, dossier.Dossier());
+    TModeleSaisie relu;
+    relu.ChargerEquipe(equipe_, ChargerEquipeSaisie(equipe_));
+    relu.ChargerOrdres(RelireOrdresFichier(dossier.Chemin("7D1J12.ord")));
+    EXPECT_FALSE(relu.Modifie());
+    EXPECT_FALSE(relu.Saisie().Domicile);
+    EXPECT_TRUE(relu.Saisie().HorsJeu);
+    EXPECT_EQ(relu.Saisie().Penalty, "Roux");
+    EXPECT_EQ(Selection(relu), Selection(m_));
+    EXPECT_EQ(relu.Fichier(p_).Lignes, m_.Fichier(p_).Lignes);
+}
